A leg flown on a heading or track until a distance from a fix gets no point when its course is due north or due south, even if that course reaches the distance circle. Give such legs their point, so the drawn procedure doesn't skip them.

UntilDistanceFromFix returns early when course % 180 == 0, in the same condition that rejects a missing previous point or an unknown fix. The reason is the line form y = a x + b: a is 1 / std::tan(course * kDegreeFactor), which has no usable value on a north or south course. The limitation lies in that form and not in the leg. The aircraft stays at the longitude of the previous point, and that meridian can cross the circle like any other line. The loss also affects later legs that start from Previous(), because they start from an older point.

I handle these courses in their own branch, before a is computed. The crossing x is previous->x, and the crossings in y are fy plus and minus the square root of radius squared minus (px - fx) squared. Rewriting the general solution with x as a function of y would also work, but it could shift the truncated micro-degrees of every other course. Nudging the course by a fraction of a degree would give a huge slope and a slightly wrong longitude. With a separate branch, the formula for other courses stays as it is.

Take a previous point at (0, 0), a fix at (0, 100000) and a radius of 85190. Course 360 gives no point today. With the branch, the crossings are y 185190 and 14810, and the leg ends at (0, 14810), the nearer one ahead. From a previous point at (0, 100000), course 180 also gives nothing today and then ends at (0, 14810), because the previous point lies between the crossings.

If the meridian misses the circle, there is still no point. If both crossings lie behind the previous point, the branch takes y1 northbound and also y1 southbound; I believe east and west courses resolve this the same way, but that has to be checked. A course token without a number reads as 0 through LeadingInt, so it probably counts as north now. Tests should pin both examples, course 0 alongside 360, a fix off the meridian and a missed circle. Any existing expectation of no point on these courses has to be looked for.

@@ -282,7 +282,8 @@
     // "HDG|TRK <course> UNTIL <distance> FROM FIX <name>": along a course
     // from the previous point until the DME circle of that radius around
     // the fix. The course line is y = a x + b; a north or south course has
-    // no such form and gets no point.
+    // no such form and meets the circle on the meridian of the previous
+    // point.
     void UntilDistanceFromFix()
     {
         if (!IsCourseKeyword(T(0)) || T(4) != "FROM")
@@ -295,12 +296,28 @@
 
         const auto previous = Previous();
         const auto fix = store_.FindProcedureFix(fixName);
-        if (!previous || !fix || course % 180 == 0)
+        if (!previous || !fix)
             return;
         const double px = previous->x;
         const double py = previous->y;
         const double fx = fix->x;
         const double fy = fix->y;
+        if (course % 180 == 0) {
+            const double square = radius * radius - (px - fx) * (px - fx);
+            if (!(square >= 0))  // the meridian misses the circle
+                return;
+            const double halfChord = std::sqrt(square);
+            const auto y1 = TruncateToInt32(fy + halfChord);
+            const auto y2 = TruncateToInt32(fy - halfChord);
+            if (!y1 || !y2)
+                return;
+            // Northbound, the nearer crossing north of the previous point;
+            // southbound, the crossing south of it when it lies between the two.
+            const bool south = course % 360 != 0;
+            const bool lower = previous->y < *y2 ? !south : south && previous->y > *y2 && previous->y < *y1;
+            Put(GeoPoint{previous->x, lower ? *y2 : *y1}, std::move(text));
+            return;
+        }
         const double a = 1 / std::tan(course * kDegreeFactor);
         const double b = py - px * a;
         const double qa = 1 + a * a;
